When writing an item fails because a string is not valid UTF-8, the error says what is wrong with the bytes but not which string holds them. In a body with many records, the caller has to search the data by hand. Let the error also give the position of the offending string inside the item, through its lists and objects, and say so when the bad text is an object key. The existing message should stay at the front. A failing item that is itself a bare string keeps today's message, and successful output is unchanged.

The writer walks an `Item` tree recursively, and the walk stops at the first string that is not valid UTF-8. At that point `error()` returns `error_`, which is nlohmann's message without its tag. That message talks about bytes inside one string. It knows nothing about the tree, because nlohmann is only ever given a single string to escape or a single double to format.

The position is known during the walk and then thrown away. The list overload has the index `i` in hand when `put(values[i])` fails, and the object overload has `entries[i].key` when a key or its value fails. Both just return false. So the information costs nothing to obtain, and the right place to collect it is the unwinding that already passes through every enclosing container.

Take an object whose member `rows` is a list holding one object, whose member `name` is the single byte 0xFF. Under the present lines, `error()` gives only nlohmann's text, which should read "invalid UTF-8 byte at index 0: 0xFF". The index 0 there is the offset within the string, and it is easily mistaken for a position in the body. With the new lines the same text is followed by " (at $.rows[0].name)". The steps arrive as `.name`, then `[0]`, then `.rows`, and each is put in front of the previous ones.

I considered keeping a current path that is pushed before each child and popped after it. That makes every successful write pay for a diagnostic that is rarely needed, and it allocates text for every member. Building the path in `fail_under` only after a failure leaves the success path as it is: the same appends to `out_` in the same order. Inserting at the front of `path_` is quadratic in the depth at worst, which does not matter for a path that is built once per failed write.

A bad key needs separate treatment. Its member cannot be named by a normal step, since the key is exactly the text that is broken, and pointing at the value would send the reader to the wrong string. I therefore record the key in `invalid_key_` and let the path describe the object that contains it. The key goes through `string_text`, which replaces invalid bytes with U+FFFD and never fails, so the error text stays valid UTF-8 itself.

For example, take a list whose element 1 is an object with the key "caf" followed by the byte 0xE9. Today the error says only that the string is incomplete and names its last byte. With the change it goes on with " (key ", then the quoted key with U+FFFD in place of the last byte, then " of $[1])". If the object is the top-level item, `path_` is empty and the ending is " of $)", which still reads correctly as the root. An empty `invalid_key_` can safely mean that no key failed, because `string_text` always returns at least the two quotes.

Ordinary keys also need some care in the path. A key such as "a.b" written as `.a.b` would look like two nested members. `member_step` therefore uses the dotted form only for non-empty keys made of ASCII letters, digits and underscores, and writes any other key as a quoted JSON string in brackets, so "a.b" becomes `["a.b"]`. A key that reaches this function has already passed `put_string`, so the quoted form reproduces it without replacements. Two members with the same key still give the same path; I accept that, as such objects should be rare.

When the item is a bare string there is no container to name, and " (at $)" would add nothing. In that case `path_` and `invalid_key_` are both empty, and `error()` returns `error_` untouched. For nested strings the returned text does change, by a suffix only. Code that shows the message or looks for nlohmann's wording in it keeps working. Anything that compares the whole text for a nested string would notice, so that still has to be checked among the callers of `write`.

The signature of `write` stays the same, and so does the rule that a failure returns only an error. Two comments would become false, though. The one at the top of the file says the message is returned with its tag removed and nothing more, and the one in `write` speaks of both members of the writer, which now has four. Both need to match the new behaviour.

Tests should pin down a bad value under an object inside a list, a bad key both at the root and inside a list, and a key with a dot above a bad value. Another case should check that a bare invalid string gets the message without any suffix. It is best to build the expected text from the bare string's error plus the suffix, so that the tests do not depend on nlohmann's exact wording.

@@ -2,7 +2,8 @@
  * Turns an Item tree into compact JSON text. A private writer walks the tree and appends
  * everything to one string. String escaping and double formatting are handed to nlohmann::json, so
  * those bytes match what nlohmann would write. The walk stops at the first string that is not
- * valid UTF-8, and write() returns that error message with its tag removed. string_text uses the
+ * valid UTF-8, and write() returns that error message with its tag removed, followed by the place
+ * of the string in the tree when it lies inside a list or an object. string_text uses the
  * replacing handler instead, so it never fails.
  */
 #include "types/json_writer.h"
@@ -35,7 +36,14 @@
   }
 
   std::string take() && { return std::move(out_); }
-  std::string error() && { return std::move(error_); }
+  // nlohmann's message and then the string's place, with $ for the whole item: "... (at $.a[2])",
+  // or "... (key "b" of $.a[2])" for a key. An item that is itself the bad string has no place
+  // to name.
+  std::string error() && {
+    if (!invalid_key_.empty()) return std::move(error_) + " (key " + invalid_key_ + " of $" + path_ + ")";
+    if (!path_.empty()) return std::move(error_) + " (at $" + path_ + ")";
+    return std::move(error_);
+  }
 
  private:
   bool put_data(std::nullptr_t) { return put_text("null"); }
@@ -52,7 +60,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) out_ += ',';
       // On failure out_ keeps the partial text. write() discards it and returns only error().
-      if (!put(values[i])) return false;
+      if (!put(values[i])) return fail_under("[" + std::to_string(i) + "]");
     }
     out_ += ']';
     return true;
@@ -64,9 +72,13 @@
       if (i > 0) out_ += ',';
       // Keys go through the same strict escaping as values, so a key that is not UTF-8 fails the
       // whole write as well.
-      if (!put_string(entries[i].key)) return false;
+      if (!put_string(entries[i].key)) {
+        // The path then leads to this object, and the key is named beside it.
+        invalid_key_ = string_text(entries[i].key);
+        return false;
+      }
       out_ += ':';
-      if (!put(entries[i].value)) return false;
+      if (!put(entries[i].value)) return fail_under(member_step(entries[i].key));
     }
     out_ += '}';
     return true;
@@ -88,15 +100,37 @@
     }
   }
 
+  // Called by each container that a failure unwinds through, innermost first, so every step goes
+  // in front of those already there. A write that succeeds never builds a path.
+  bool fail_under(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  // .name for a plain key and ["two words"] for any other, so that a dot or a bracket inside a
+  // key does not look like a step of its own.
+  static std::string member_step(std::string_view key) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    if (!key.empty() && key.find_first_not_of(plain) == std::string_view::npos) return "." + std::string(key);
+    return "[" + string_text(key) + "]";
+  }
+
   std::string out_;
   std::string error_;
+  // Steps from the whole item to the string that failed, or to the object whose key failed.
+  std::string path_;
+  // The key that failed, as a JSON literal with its quotes; empty when no key failed.
+  std::string invalid_key_;
 };
 
 }  // namespace
 
 std::expected<std::string, std::string> write(const Item& item) {
   CompactWriter writer;
-  // Both members are moved out of the writer, which is not used after this.
+  // The text or the error is moved out of the writer, which is not used after this.
   if (!writer.put(item)) return std::unexpected(std::move(writer).error());
   return std::move(writer).take();
 }
